An exported picture folder often ends up on a Windows computer, but some names we write do not work there. Record names such as "CON.jpg" or "aux" are reserved for devices, and a name ending in a dot loses that dot. A picture can also be stored as "a.jpg" beside an older "A.JPG", and Windows treats the two as one file. Please give pictures names that avoid these three problems, keeping the original name recognisable. A name must also not start with a dot after leading spaces are dropped. Other names should stay as they are.

The picture names come from the records, and SafeFileName already does a good part of the cleaning: it keeps only the last path part, replaces characters such as the colon with an underscore, and strips leading dots. What it lacks is the rest of the Windows naming rules. That matters because an export folder is something people copy to a stick or a share, and a name that is legal on the exporting machine can be refused or altered at the destination.

The first gap is reserved device names. Windows reserves CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9. The reservation ignores case and also applies when an extension follows. Today "CON.jpg" reaches the end of SafeFileName, has no leading dot and nothing to trim, and is returned as "CON.jpg".

The second gap is at the ends of the name. The present code removes leading dots in a loop and calls trimmed() afterwards. Nothing removes a trailing dot, so "a.jpg. " becomes "a.jpg.", and Windows drops that last dot. The order of the two steps also leaves a hole at the front: " .a.jpg" does not start with a dot when the loop runs, and trimming the space then exposes one, so the result is the hidden file ".a.jpg".

The third gap is in Write. The numbering loop compares the lower-case name with m_used, so two names in one export that differ only in case are kept apart. Files from an earlier export are only checked with QFileInfo::exists, which follows the case rules of the local file system. On a case-sensitive disk with "A.JPG" in the folder, the record name "a.jpg" is found neither in the empty m_used nor by exists, so it is written as "a.jpg". The two files cannot sit side by side in a Windows folder.

For the ends of the name I replace both steps with one helper that moves inwards from each side while it meets a dot or white space. Calling trimmed() before the loop instead would fix " .a.jpg" but not ". .a.jpg", where dots and spaces alternate. A single scan handles any mixture. "a.jpg. " then gives "a.jpg", and " .a.jpg" gives "a.jpg". If nothing remains, the result is still "picture", as it is now.

For device names I put an underscore in front, so "CON.jpg" becomes "_CON.jpg" and "aux" becomes "_aux". The underscore is already the replacement character here, and the original name stays readable. Replacing the whole name with "picture" would throw away the link to the record. The check takes the text before the first dot, trims it and compares it in upper case, because "nul.tar.gz" is as reserved as "NUL". Names that merely begin with such a word, like "CONTROL.jpg" or "COM10.jpg", do not match and stay unchanged. The superscript digits 1, 2 and 3 are included because Windows accepts them as port numbers too.

This check has to run after the ends are stripped. Otherwise "..CON" would still look like a name with an empty first part and would become reserved only after the test. Within SafeFileName the underscore is therefore the last step, and the prefixed name cannot match the device list again.

For files already in the folder, I load their lower-case names into m_used when the first picture is named. The loop then needs no new condition: with "A.JPG" present, m_used holds "a.jpg", the first candidate is rejected, and the record is written as "a(2).jpg". The exists check stays in the loop, because it still catches a file that appears in the folder while the export is running.

Listing the folder inside the loop would also work, but it would read the directory again for every picture, which is wasteful in a large export. Loading in the constructor would put disk access into a step that only fixes a path, and Create is const and so cannot fill the set. An empty m_used is a sufficient sign of the first naming, because each call that gets this far adds its own name. If the folder is missing, the listing is simply empty and the later open decides what happens.

The listing includes hidden and system entries as well as subfolders, since any of them occupies its name. Nothing goes into m_written at this point. That matters because RemoveWritten deletes the paths Write opened, and an older file must never end up among them just because its name is now known. The opening comment should mention the loading, since m_used no longer holds only names from the current export.

The cleaner ends also improve numbering. For the name "a.jpg." QFileInfo reports an empty suffix, so hasStem is false and a duplicate is numbered as "a.jpg.(2)", which hides the file type. With the dot gone, the stem is "a", the suffix is ".jpg", and the duplicate becomes "a(2).jpg". The tests already compare SafeFileName with expected strings, and ordinary names such as "x_y.jpg" come out as before, so I expect those comparisons to hold.

New tests should pin "CON.jpg" to "_CON.jpg", "nul.tar.gz" to "_nul.tar.gz", "a.jpg. " to "a.jpg" and " .a.jpg" to "a.jpg", with "CONTROL.jpg" and "COM10.jpg" as names that must not change. A further test should put "A.JPG" into the folder, write a record named "a.jpg", and expect "a(2).jpg" with the older file untouched. Calling RemoveWritten afterwards should leave "A.JPG" in place, which guards the separation between known names and written paths.

@@ -2,7 +2,11 @@
  * Writes the pictures of one export. The constructor fixes the folder and Create makes it. Write
  * turns each record name into a safe, unused file name and writes through WriteAll. RemoveWritten
  * deletes every path Write opened. m_used and m_written carry state across calls, so one instance
- * must serve the whole export; s_failAt is shared by every instance.
+ * must serve the whole export; s_failAt is shared by every instance. The first picture named also
+ * loads the names already in the folder into m_used, but never into m_written.
+ *
+ * The folder may be copied to a Windows computer, so the names follow its rules as well: no device
+ * names, no dot at the end, and no two names that differ only in case.
  */
 #include "common/export_picture_folder.h"
 
@@ -10,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -19,6 +25,46 @@
 
 // The number of WriteAll calls left before the forced failure; 0 forces none.
 std::atomic<int> s_failAt { 0 };
+
+// The name without the dots and white space at its ends, in any mix: " .a.jpg. " gives "a.jpg".
+QString StripEnds(const QString& name)
+{
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    int begin = 0;
+    int end = int(name.size());
+    while (begin < end && strip(name.at(begin)))
+        ++begin;
+    while (end > begin && strip(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// Whether Windows reserves the name for a device. Case does not matter, nor does anything after
+// the first dot: "con", "AUX.jpg" and "nul.tar.gz" are all reserved.
+bool IsWindowsDeviceName(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$") };
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; Windows also takes the superscripts 1, 2 and 3 as digits.
+    return base.size() == 4
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(base.at(3));
+}
+
+// The lower-case names of everything in the folder, hidden entries and subfolders included; empty
+// when the folder is missing.
+QSet<QString> LowerCaseEntries(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> names;
+    for (const QString& entry : entries)
+        names.insert(entry.toLower());
+    return names;
+}
 
 } // namespace
 
@@ -37,7 +83,7 @@
     QString base = name;
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only the last path part is kept: "../dir/..x:y.jpg" becomes "..x:y.jpg", then "..x_y.jpg",
-    // then "x_y.jpg" once the leading dots are removed.
+    // then "x_y.jpg" once the dots at its ends are removed.
     base = base.section(QLatin1Char('/'), -1);
     QString safe;
     for (const QChar c : base) {
@@ -46,10 +92,13 @@
         else
             safe += c;
     }
-    while (safe.startsWith(QLatin1Char('.')))
-        safe.remove(0, 1);
-    safe = safe.trimmed();
-    return safe.isEmpty() ? QStringLiteral("picture") : safe;
+    safe = StripEnds(safe);
+    if (safe.isEmpty())
+        return QStringLiteral("picture");
+    // Checked last, since stripping can uncover a device name: "..CON.jpg" becomes "_CON.jpg".
+    if (IsWindowsDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
+    return safe;
 }
 
 bool ExportPictureFolder::WriteAll(QIODevice& device, const QByteArray& bytes)
@@ -79,6 +128,10 @@
     const bool hasStem = !parts.completeBaseName().isEmpty() && !parts.suffix().isEmpty();
     const QString stem = hasStem ? parts.completeBaseName() : safe;
     const QString suffix = hasStem ? QLatin1Char('.') + parts.suffix() : QString();
+    // Beside an older "A.JPG", "a.jpg" must become "a(2).jpg" even where the file system tells the
+    // two apart. Only the first call finds m_used empty, as each call adds its name below.
+    if (m_used.isEmpty())
+        m_used = LowerCaseEntries(m_folder);
     QString name = safe;
     // "a.jpg" becomes "a(2).jpg", then "a(3).jpg"; a name without a suffix, such as "README",
     // becomes "README(2)".
